Let the operator go back to an earlier address line while typing an address. Today each of the four lines is asked once, in order, so a slip on line 1 or 2 that is noticed on a later line cannot be corrected without leaving the entry.

Typing < alone on lines 2 to 4 should return to the line before, and on line 1 it should ask line 1 again. A line reached again should show its text: Enter keeps it, a single space blanks it, and anything else replaces it. The screen should explain these keys. CASH and record numbers must still work on line 1 after going back.

run_address_entry asks the four address lines strictly one after the other. Line 1 has its own loop, because it can also be "CASH" or a record number. Lines 2, 3 and 4 are then read straight into d.address, and each row is redrawn once it is answered. Nothing in that sequence leads backwards, so an operator on line 3 who sees a mistake in line 1 has to finish the address or give it up.

The one early way out after line 1 is an empty line 3, which returns missing_line_3(p). That is a refusal rather than a correction, and it probably discards what was typed, since it has to leave the document without a half-entered address. It should stay as it is for an operator who really leaves line 3 empty.

I need an answer that means "back" and that no address line would sensibly contain. The backslash is already taken: the ship-to question compares its answer with "\\" and abandons the document. Giving the same character a milder meaning a few prompts later would invite accidents. A lone "<" is free and suggests the direction, and I compare the whole answer with it, so a line that merely contains "<" is still stored as typed.

The real cost is that "<" alone can no longer be an address line. Today "<" on line 3 is non-empty, so it passes the check, is stored in address_line3 and the program moves on to line 4. After the change it reopens line 2 instead. I accept that, because such a line has no use on a printed document.

When a line is reached again, its old text has to be visible and cheap to keep. The ship-to question already sets the pattern: it shows the last value, reads over it with read_over, and treats Enter as keeping it and a single space as a blank. I reuse that meaning for address lines, so the operator learns one rule. The old text is written from column 34, and the field runs to column 69, as it does for a first answer.

The old text cannot simply be taken from d.address. When run_address_entry starts, those members may still hold the address of an earlier document, and today they are overwritten without ever being offered. If I showed whatever they contain, a previous customer's street could appear as a default. So a local array, kept, holds only the lines accepted during this entry, and an empty element means the line is asked exactly as now, through read_line_at.

Take "Main Office" on line 1, "12 Elm Road" on line 2 and then "<" on line 3. The present lines leave address_line3 equal to "<" and ask line 4. With the new lines, row 12 gets its rule back and line 2 is asked again with "12 Elm Road" showing. Enter leaves that text alone and line 3 is asked again, while typing "14 Elm Road" replaces it.

Going back to line 1 needs more care, because line 1 can end the entry. Suppose the operator types "Main Office" and "12 Elm Road", goes back twice from line 3 and then enters "CASH". Control goes to Next::copies_and_pages, and without further work address_line2 would still hold "12 Elm Road", which might be printed under a cash sale. So the step from line 2 to line 1 empties lines 2 to 4 in the document. The kept array still has them, and they are offered again if the address goes on.

The panel has the same problem. The record-number branch calls clear_address_panel, which covers columns 22 to 59, while a typed line can be shown up to column 69. A long second line would therefore leave its tail beside the fetched record. On the way back to line 1 I redraw the panel with show_address_rows, so the record and cash branches start from freshly drawn rows. The kept text of lines 2 to 4 reappears as each line is reached.

On line 1 itself there is no line before, and an operator stepping back quickly may type "<" once too often. Storing it as the customer's name would be a nasty result, so line 1 restores its row and asks again. A number above highest_typed_record also asks again, as it does today. If line 1 was reopened, its kept text is shown once more after the whole field has been blanked, so no digit of the rejected number remains beside it.

The first-line loop stays nearly whole but becomes a helper, ask_first_line, that returns std::optional<Next>: a place when "CASH", or a record number, ends the entry, and nothing when line 2 should follow. I prefer this to a goto or a second nested loop inside the function. Lines 2 to 4 then share one loop with a line number, and the two special points of line 3, its message and its empty check, stay tied to that number. The loop over line 1 still flushes the keyboard each time round, so keys typed ahead of a return to line 1 are dropped, as they already are after a number that is too high.

The new keys are useless if nobody knows about them. Row 22 carries a short hint while lines 2 to 4 are asked, and row 23 explains Enter and the space bar only while an old text is being typed over. The row 23 hint is erased as soon as that answer ends, so it cannot linger when line 1 turns into a cash sale. Stepping back clears the message area, so the line 3 message does not stay under line 2. The existing blanking of rows 21 to 23 at the end removes the rest.

Callers see the same signature and the same set of Next values. The tests that drive run_address_entry from scripts and expect particular places should behave as before, provided none of them types "<" alone on a line. Any check that compares row 22 during lines 2 to 4 would notice the hint, and that still has to be checked. Without "<", each address member is assigned at the same point in the sequence as now.

New tests should go back from each of lines 2, 3 and 4, once with Enter and once with a replacement, and check all four members at Next::confirmation_menu. One should reopen line 2 and type a single space, expecting " " as for a first answer. Another should go back to line 1 and enter "CASH", expecting empty lines 2 to 4 and Next::copies_and_pages. The last should fill the address members beforehand and confirm that none of that text is ever offered as an old line.

@@ -1,7 +1,9 @@
 // The address panel of the entry form: the ship-to question, the four typed address lines
-// (or "CASH", or a record number on the first line).
+// (or "CASH", or a record number on the first line). "<" alone on an address line goes back
+// to the line before it.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "basic/numbers.hpp"
@@ -25,6 +27,16 @@
 // The ship-to row is blanked up to column 78 once it is answered.
 constexpr int ship_to_last_col = 78;
 
+// The line numbers "1." to "4." stand left of the address lines, on rows 10 to 13.
+constexpr int prompt_col = 32;
+constexpr int address_row(int number) { return 9 + number; }
+
+// Typed alone on an address line: back to the line before it.
+constexpr std::string_view back_answer = "<";
+constexpr std::string_view back_hint = "Type < and press <Enter> key to go back one line.";
+constexpr std::string_view keep_hint =
+    "<Enter> = Keep line.   <Space bar> and <Enter> = Leave blank.";
+
 // Reads a whole typed line at (row, col) after `prompt`, its echo up to last_col.
 std::string read_line_at(Program& p, int row, int col, std::string_view prompt,
                          int last_col = address_last_col) {
@@ -37,6 +49,39 @@
 void show_address_line(Program& p, int row, const std::string& line) {
     p.write_at(row, address_col,
                line.substr(0, static_cast<std::size_t>(address_last_col - address_col + 1)));
+}
+
+// The rule that stands in place of an address line not typed yet.
+void show_empty_line(Program& p, int row) {
+    p.write_at(row, address_col, std::string(25, glyph::horizontal));
+}
+
+// The row of a line left with back_answer: the text it held before, or the rule.
+void show_unanswered_line(Program& p, int number, const std::string& kept) {
+    const int row = address_row(number);
+    p.blank(row, prompt_col, address_last_col - prompt_col + 1);
+    if (kept.empty())
+        show_empty_line(p, row);
+    else
+        show_address_line(p, row, kept);
+}
+
+// Asks address line `number`. `kept` is what was typed there earlier in this entry: it is
+// shown and typed over, and Enter alone keeps it.
+std::string ask_address_line(Program& p, int number, const std::string& kept) {
+    const int row = address_row(number);
+    const std::string prompt = std::to_string(number) + ".";
+    if (kept.empty()) return read_line_at(p, row, prompt_col, prompt);
+    p.write_at(23, 10, keep_hint);
+    p.write_at(row, prompt_col, prompt);
+    p.blank(row, address_col, address_last_col - address_col + 1);
+    show_address_line(p, row, kept);
+    const std::string answer =
+        read_over(p.screen, p.keys, {row, address_col, address_last_col, kept.size()});
+    p.text_colours();
+    p.blank(23, 5, 70);
+    p.highlight_colours();
+    return answer.empty() ? kept : answer;
 }
 
 void show_options_help(Program& p) {
@@ -121,7 +166,7 @@
 
 void show_address_rows(Program& p) {
     blank_panel(p);
-    for (int row = 10; row <= 13; ++row) p.write_at(row, 34, std::string(25, glyph::horizontal));
+    for (int row = 10; row <= 13; ++row) show_empty_line(p, row);
     p.write_at(10, 23, p.document.is_purchase_order() ? "VENDOR" : "SOLD TO");
 }
 
@@ -129,13 +174,22 @@
     return show_address_panel(p) ? Next::address_menu : Next::main_menu;
 }
 
-Next run_address_entry(Program& p) {
+namespace {
+
+// Asks the first line, `kept` being its text when the operator has come back to it. Gives
+// the next place when CASH or a record number ends the entry, nothing when line 2 follows.
+std::optional<Next> ask_first_line(Program& p, const std::string& kept) {
     Document& d = p.document;
     for (;;) {
         p.flush_keyboard();
         p.highlight_colours();
         p.write_at(21, 19, " Type in address or enter Recd# on 1st line.");
-        d.address.address_line1 = read_line_at(p, 10, 32, "1.");
+        const std::string answer = ask_address_line(p, 1, kept);
+        if (answer == back_answer) {  // no line before this one: asked again
+            show_unanswered_line(p, 1, kept);
+            continue;
+        }
+        d.address.address_line1 = answer;
         if (d.address.address_line1 == "cash" || d.address.address_line1 == "Cash")
             d.address.address_line1 = "CASH";
         if (d.address.address_line1 == "CASH") return Next::copies_and_pages;  // a cash sale
@@ -160,22 +214,54 @@
     clear_message_area(p);
     p.highlight_colours();
 
-    d.address.address_line2 = read_line_at(p, 11, 32, "2.");
-    p.blank(11, 30, 30);
-    show_address_line(p, 11, d.address.address_line2);
-
-    p.write_at(21, 20, "Line 3 must have an entry in order to print.");
-    d.address.address_line3 = read_line_at(p, 12, 32, "3.");
-    p.text_colours();
-    p.blank(23, 5, 60);
-    p.highlight_colours();
-    if (d.address.address_line3.empty()) return missing_line_3(p);
-    p.blank(12, 30, 30);
-    show_address_line(p, 12, d.address.address_line3);
-
-    d.address.address_line4 = read_line_at(p, 13, 32, "4.");
-    p.blank(13, 30, 30);
-    show_address_line(p, 13, d.address.address_line4);
+    return std::nullopt;
+}
+
+}  // namespace
+
+Next run_address_entry(Program& p) {
+    Document& d = p.document;
+    const std::array<std::string*, 4> lines = {&d.address.address_line1, &d.address.address_line2,
+                                               &d.address.address_line3, &d.address.address_line4};
+    // The lines typed in this entry, shown again when the operator comes back to them.
+    std::array<std::string, 4> kept;
+    int number = 1;
+    while (number <= 4) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        if (number == 1) {
+            const std::optional<Next> place = ask_first_line(p, kept[index]);
+            if (place) return *place;
+        } else {
+            if (number == 3) p.write_at(21, 20, "Line 3 must have an entry in order to print.");
+            p.write_at(22, 20, back_hint);
+            const std::string answer = ask_address_line(p, number, kept[index]);
+            if (answer == back_answer) {
+                clear_message_area(p);
+                p.highlight_colours();
+                if (number == 2) {
+                    // Line 1 may end the entry (CASH, a record number): the later lines
+                    // leave the document and the panel until they are reached again.
+                    for (std::size_t i = 1; i < lines.size(); ++i) lines[i]->clear();
+                    show_address_rows(p);
+                } else {
+                    show_unanswered_line(p, number, kept[index]);
+                }
+                --number;
+                continue;
+            }
+            *lines[index] = answer;
+            if (number == 3) {
+                p.text_colours();
+                p.blank(23, 5, 60);
+                p.highlight_colours();
+                if (answer.empty()) return missing_line_3(p);
+            }
+            p.blank(address_row(number), 30, 30);
+            show_address_line(p, address_row(number), answer);
+        }
+        kept[index] = *lines[index];
+        ++number;
+    }
 
     p.text_colours();
     p.blank(21, 2, 75);
